The technology plug-ins are loaded, and probably appear in the menu, sorted by their translated titles, so switching the pendant's language can reorder them even though the plug-in table has a fixed order. Worse, if a translation gives two table rows the same text, the earlier plug-in disappears without a log line.

Load and register plug-ins in table order in every language, and keep both plug-ins when their table titles translate alike, with distinguishable names in the log. A plug-in that fails to load must still be logged and skipped without affecting the others.

loadPlugins() works in three passes, and the translated title links them. The first pass goes through kPluginFiles and inserts one QPluginLoader per row into m_loaders under pendaraTr(file.title). The second pass iterates m_loaders and fills m_plugins under the same key. The third iterates m_plugins and reads the texts for each menu entry. Both containers are QMaps, so only the first pass follows the table. The other two follow the sort order of the translated text.

That makes the order a side effect of the translation. The comment before the third pass says so openly: plug-ins enter the menu sorted by translated title, not in the order of kPluginFiles. An operator who changes the language can therefore probably find the two entries swapped, although nobody decided that. The table is the obvious place for a maintainer to state the order, and today moving a row in it changes nothing.

With the Chinese source texts the problem stays hidden. The title of the Ternoval row begins with U+89C6 and the title of the Marlish row with U+8DDF, so the sorted order happens to equal the table order. Suppose an English translation gives "Vision Calibration" for Ternoval and "Following Process" for Marlish. The map then yields "Following Process" first, so Marlish is loaded first and its menu entry is prepared first. When the passes follow the table, Ternoval comes first in both languages.

The second weakness is worse, because it loses a plug-in. QMap::insert() replaces the value when the key already exists. Suppose both titles translate to "Process". After the first pass m_loaders holds a single entry, whose loader points at the Marlish library. The Ternoval loader is destroyed before load() is ever called on it, so not even the "plugin load failed" line appears. The present comment above the table only warns translators and maintainers not to let this happen.

A comment is a weak protection here, because the people who write translations rarely read this source. The table titles serve as keys and log names, while the menu text comes from the plug-in's own titleName(). A clash between two table titles therefore does not even mean that the two menu entries would look alike. Dropping a working plug-in for that reason is out of proportion, so the code should cope with it by itself.

My approach is to turn the table into a local list of prepared rows, each holding a key and an absolute path, and to let all three passes iterate that list. The maps stay as they are and serve for lookup within the passes, while the order comes from the vector. The order is only needed while loadPlugins() runs, so a local list is enough and the class needs no additional member.

One alternative is to key both maps by the base name, which is unique and independent of the language. The resulting order would then be alphabetical by base name, which is still not the table order: Marlish would always precede Ternoval. It would also replace the translated names in the load messages and contradict the class's description of m_loaders as keyed by translated title. Replacing the maps with a sequence container would solve the order, but it would change the class declaration for something that only one function needs.

For the clash, the first row with a given text keeps the bare translated title. A later row with the same text gets its base name appended in parentheses. In the "Process" example the keys become "Process" and "Process (Marlish)", so m_loaders holds two loaders and both libraries are tried. As long as the titles differ, which they do in the source texts, every key is exactly the translated title, as before.

The check for a taken key looks at the keys already assigned, not at the raw titles. If a further row ever had a title that reads "Process (Marlish)" by itself, it would be recognised as taken too and would receive its own base name. This relies on the base names differing from each other, which is natural, since two rows with one base name would name the same file. A linear search with std::any_of is fine for a table of two rows.

The path handling moves together with the key. The relative name from pluginFilePath() still has to become absolute, because Qt looks up a relative plug-in name on its library paths and not in the working folder. I do this where the rows are prepared, so the comment at pluginFilePath() that credits loadPlugins() with it has to name the new place. The resulting path for each base name is the same as today.

I also move the loading of one library and the fetching of its interface into a function of its own. It returns the IPlugin pointer, or null when load() fails or the root object does not offer the interface. The second pass then reads as "store it if there is one". The messages keep their texts and their sequence, and the pointer still comes from qt_metacast(), so the cast from void remains correct. The loader is owned by m_loaders, so passing it by reference is safe.

Failure handling needs care in the third pass. Today a failed plug-in is simply absent from m_plugins, so iterating the map skips it. Iterating the rows means that a row can have no entry, and m_plugins.value() then returns a null pointer. That pointer has to be tested before iCon() or titleName() is called on it. If the Ternoval file is missing and Marlish is fine, the result is two failure lines in the log and one menu entry, just as now.

Two effects are noticeable from outside. In a language where the titles sort differently from the table, the load order changes, and the menu order probably changes with it, since the registry describes its layout as lists in menu order. In a language where the titles clash, an additional plug-in is loaded and the log contains a key with a base name in parentheses. With the source texts neither effect occurs, so checks that run without a translation should see the same entries in the same order.

A test should install a translator for the "Pendara" context that makes the Marlish title sort before the Ternoval title, and should then check that the Ternoval entry still comes first in the layout. A second case should give both titles the same text and expect both plug-ins' entries. A third should combine the same text with an unreadable Ternoval file and expect just the Marlish entry, because that exercises the suffixed key and the null lookup together. All three depend on the translator being installed before the object is constructed.

@@ -29,8 +29,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -67,8 +69,9 @@
     const char *baseName;
 };
 
-// The translated title becomes the key in m_loaders and m_plugins, so two rows must not translate
-// to the same text: the later loader would replace the earlier one.
+// Plug-ins are loaded and enter the menu in this order, whatever the language. The translated
+// title becomes the key in m_loaders and m_plugins; pluginRows() keeps rows apart whose titles
+// translate to the same text. The base names must differ.
 const PluginFile kPluginFiles[] = {
     {"视觉标定", "Ternoval"},
     {"跟随工艺", "Marlish"},
@@ -134,6 +137,53 @@
     };
 }
 
+// One row of kPluginFiles made ready for loading.
+struct PluginRow {
+    QString key;
+    QString path;
+};
+
+// The rows of kPluginFiles in table order, each with a key of its own: the translated title, and
+// behind it the base name if an earlier row already has that key.
+std::vector<PluginRow> pluginRows()
+{
+    std::vector<PluginRow> rows;
+    for (const PluginFile &file : kPluginFiles) {
+        const QString baseName = QString::fromLatin1(file.baseName);
+        QString key = pendaraTr(file.title);
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&key](const PluginRow &row) { return row.key == key; }))
+            key += QStringLiteral(" (") + baseName + QStringLiteral(")");
+        // Made absolute here: Qt looks up a relative plug-in name on its library paths, not in
+        // the working folder.
+        rows.push_back({key, QFileInfo(CBodyProxy::pluginFilePath(baseName)).absoluteFilePath()});
+    }
+    return rows;
+}
+
+// Loads the library and returns the IPlugin part of its root object, which the loader still owns.
+// Null, with the failure logged, if the library does not load or its root is no IPlugin.
+IPlugin *loadPluginRoot(QPluginLoader &loader, const QString &key)
+{
+    if (!loader.load()) {
+        writeLog<spdlog::level::debug>("plugin load failed:{}", key);
+        writeLog<spdlog::level::debug>("loader: {}", loader.errorString());
+        return nullptr;
+    }
+    writeLog<spdlog::level::debug>("plugin load successed:{}", key);
+    QObject *root = loader.instance();
+    // qt_metacast() returns the address of the IPlugin part of the root object, or null if the
+    // root does not implement that interface. Only because the address is already adjusted may
+    // the void pointer be cast statically; casting root itself that way would be wrong.
+    void *cast = root ? root->qt_metacast(IPlugin_iid) : nullptr;
+    if (!cast) {
+        writeLog<spdlog::level::debug>("plugin instantiation failed:{}", loader.fileName());
+        return nullptr;
+    }
+    writeLog<spdlog::level::debug>("plugin instantiation successed:{}", loader.fileName());
+    return static_cast<IPlugin *>(cast);
+}
+
 } // namespace
 
 CBodyProxy::CBodyProxy(QObject *parent)
@@ -192,7 +242,7 @@
 }
 
 // The name stays relative to the working folder: "Marlish" gives "./Marlish.dll" on Windows,
-// "./libMarlish.dylib" on macOS and "./libMarlish.so" elsewhere. loadPlugins() makes it absolute.
+// "./libMarlish.dylib" on macOS and "./libMarlish.so" elsewhere. pluginRows() makes it absolute.
 QString CBodyProxy::pluginFilePath(const QString &baseName)
 {
 #if defined(Q_OS_WIN)
@@ -225,40 +275,22 @@
 }
 
 // Works in three passes: make the loaders, load the libraries and fetch their root objects, then
-// register the menu entries. A plug-in that fails in the second pass is logged and skipped without
-// stopping the others, and since it never reaches m_plugins it gets no menu entry.
+// register the menu entries. Each pass follows the rows and not the maps, which would sort the
+// plug-ins by translated title. A plug-in that fails in the second pass is logged and skipped
+// without stopping the others, and since it never reaches m_plugins it gets no menu entry.
 void CBodyProxy::loadPlugins()
 {
-    for (const PluginFile &file : kPluginFiles) {
-        // Made absolute here: Qt looks up a relative plug-in name on its library paths, not in
-        // the working folder.
-        const QString path = QFileInfo(pluginFilePath(QString::fromLatin1(file.baseName))).absoluteFilePath();
-        m_loaders.insert(pendaraTr(file.title), std::make_shared<QPluginLoader>(path));
-    }
-    for (auto it = m_loaders.begin(); it != m_loaders.end(); ++it) {
-        QPluginLoader &loader = *it.value();
-        if (!loader.load()) {
-            writeLog<spdlog::level::debug>("plugin load failed:{}", it.key());
-            writeLog<spdlog::level::debug>("loader: {}", loader.errorString());
+    const std::vector<PluginRow> rows = pluginRows();
+    for (const PluginRow &row : rows)
+        m_loaders.insert(row.key, std::make_shared<QPluginLoader>(row.path));
+    for (const PluginRow &row : rows) {
+        if (IPlugin *root = loadPluginRoot(*m_loaders.value(row.key), row.key))
+            m_plugins.insert(row.key, root);
+    }
+    for (const PluginRow &row : rows) {
+        IPlugin *plugin = m_plugins.value(row.key);
+        if (!plugin)
             continue;
-        }
-        writeLog<spdlog::level::debug>("plugin load successed:{}", it.key());
-        QObject *root = loader.instance();
-        // qt_metacast() returns the address of the IPlugin part of the root object, or null if the
-        // root does not implement that interface. Only because the address is already adjusted may
-        // the void pointer be cast statically; casting root itself that way would be wrong.
-        void *cast = root ? root->qt_metacast(IPlugin_iid) : nullptr;
-        if (!cast) {
-            writeLog<spdlog::level::debug>("plugin instantiation failed:{}", loader.fileName());
-            continue;
-        }
-        m_plugins.insert(it.key(), static_cast<IPlugin *>(cast));
-        writeLog<spdlog::level::debug>("plugin instantiation successed:{}", loader.fileName());
-    }
-    // QMap iterates by key, so plug-ins enter the menu sorted by translated title, not in the
-    // order of kPluginFiles.
-    for (auto it = m_plugins.begin(); it != m_plugins.end(); ++it) {
-        IPlugin *plugin = it.value();
         const QString icon = plugin->iCon();
         const QString title = plugin->titleName();
         const QString qml = plugin->getQml();
